Motion blur comes out too dark when a frame is resolved after fewer than k sub-frames. Each sub-frame is weighted by 1/k, so two white drawings with k = 4 give mid grey instead of white. In the same way, a frame given more than k sub-frames comes out too bright. The frame put back in the back buffer should be the true average of the sub-frames added since the last resolve, provided there was at least one. Full frames should keep their colours. The resolved picture may be written fully opaque, whatever alpha the back buffer held.

The class is meant to put the average of several drawings into the back buffer, but it only does so under one assumption. add_back_buffer copies the back buffer into copy_ and adds it to the float target with a weight of 1.0f / float(k_). resolve then draws sum_ with a weight of 1.0f. The result is an average only if exactly k_ adds happened since the sum was last cleared. With any other number of adds, the weights do not total one and the brightness is wrong.

Take k = 4 and a pixel whose red is 200 out of 255 in every drawing. After four adds the sum is four times 50, which is 200, and that is right. If resolve comes after two adds, the sum is only 100, so the pixel is drawn at half its brightness. Three drawings of 80, 120 and 160 give 90 today, although their average is 120. Going over the count fails the other way: five drawings of 100 sum to 125.

The frame loop calls add_back_buffer through options.blend. Whether it can reach resolve with an incomplete frame, for example when a capture ends between two sub-frames, still has to be checked. I want the fix here either way. The class promises the average of the sub-frames it was given, and the count it divides by should be the count it received rather than the one it was told to expect.

The obvious repair is to count the adds and scale by k over the count in resolve. The class has no member for that, because fresh_ only records whether the next add starts a new sum. A counter would therefore change the class declaration. It would also be a second piece of state that has to stay in step with the pixels. The float target already offers a better place: it is GL_RGBA32F, and its alpha channel currently collects only the weighted alpha of the back buffer, which contributes nothing to the blurred colour.

So each add writes its weight into alpha instead of the copied alpha, while the colour is still the copied colour times that weight. The additive blend with GL_ONE and GL_ONE sums all four channels, so alpha ends up holding the total weight beside the weighted colour. resolve then divides the colour by alpha. For the two-drawing example, the sum is 100 with an alpha of 0.5, and the division gives 200. For 80, 120 and 160 it is 90 with an alpha of 0.75, which gives 120. Five drawings of 100 give 125 over 1.25, which is 100.

The start of a frame needs no new step. When fresh_ is set, the target is cleared to zero in every channel, including alpha, so the total weight starts from nothing together with the colour. This is a real advantage over a separate counter, since one glClear resets both. It does make the zero alpha in glClearColor essential, so I want the comment there to say so.

Adding and resolving now need different arithmetic, and the object holds a single program_. I keep one program and let a boolean uniform choose between the two results, rather than find room for a second program handle. Uniform values persist in a program between draws, so both drawing helpers have to set that uniform explicitly. If only resolve set it, the next frame's first add would still divide instead of weighting. I split draw_weighted into one helper per job, so that neither call site has to pass a weight that has no meaning for it.

I keep the 1/k weight on each add even though the division would also work with a weight of one. It leaves the values in the target in the same range as now, and a complete frame ends with a total weight of about one, so the division barely changes its colour. When k is not a power of two, the total can differ from one by float rounding. The colour carries rounding of the same small order, far below one 8-bit step. A white pixel adds exactly the same numbers to colour and alpha, so its quotient stays at one.

One difference is noticeable in complete frames too. Today resolve writes the averaged back-buffer alpha, whereas now alpha is used up by the division and the output alpha is 1.0. For a finished picture that is the sensible value, and it also stops a short frame from being written half transparent. Division by zero cannot occur after an add, because k is between 1 and 64 and each add therefore contributes at least 1/64. Calling resolve before any add reads a texture that was never filled, as it does now, and I leave that case alone.

A test needs a GL context and a back buffer filled with a flat colour. It should check that k = 4 with two adds returns that colour, that three different greys return their mean, and that four adds still give the present colours. It should also run a short frame followed by a complete one, which pins down both the clearing of the gathered weight and the switch back from dividing to weighting. Comparisons should allow one 8-bit step for rounding, and alpha should be expected to be opaque wherever the back buffer stores it.

@@ -1,9 +1,10 @@
 /*
  * Averages several drawings of one frame for motion blur. prepare must run once, with a GL context
  * current, before add_back_buffer is called. Each add_back_buffer copies the back buffer into an
- * 8-bit texture and adds it, scaled by 1/k, into a float texture through an additive blend.
- * resolve then draws that sum back over the back buffer and marks the next add as the start of a
- * new frame.
+ * 8-bit texture and adds it, scaled by 1/k, into a float texture through an additive blend. The
+ * alpha of the float texture gathers the weights themselves. resolve then draws the sum, divided by
+ * that total weight, back over the back buffer and marks the next add as the start of a new frame.
+ * The result is therefore the average of the sub-frames really added, even when they are not k.
  */
 #include "frame_filter.h"
 
@@ -16,19 +17,37 @@
 namespace
 {
 
-const char* const kWeightShader = "#version 120\n"
-                                  "uniform sampler2D picture;\n"
-                                  "uniform float weight;\n"
-                                  "varying vec2 uv;\n"
-                                  "void main() { gl_FragColor = texture2D(picture, uv) * weight; }\n";
+// Adding: the colour times the weight, with the weight itself in alpha. Averaging: the summed colour
+// over the summed weight, opaque.
+const char* const kSubFrameShader = "#version 120\n"
+                                    "uniform sampler2D picture;\n"
+                                    "uniform float weight;\n"
+                                    "uniform bool averaging;\n"
+                                    "varying vec2 uv;\n"
+                                    "void main()\n"
+                                    "{\n"
+                                    "    vec4 texel = texture2D(picture, uv);\n"
+                                    "    if (averaging)\n"
+                                    "        gl_FragColor = vec4(texel.rgb / texel.a, 1.0);\n"
+                                    "    else\n"
+                                    "        gl_FragColor = vec4(texel.rgb * weight, weight);\n"
+                                    "}\n";
 
-void draw_weighted(GLuint program, GLuint texture, float weight, int width, int height)
+// The uniforms are set on the program just bound; draw_pass binds the program again and draws the
+// quad. Uniforms keep their values between draws, so both functions set "averaging".
+void draw_sub_frame(GLuint program, GLuint texture, float weight, int width, int height)
 {
     glUseProgram(program);
-    // The uniform is set on the program just bound; draw_pass binds the program again and draws
-    // the quad.
+    glUniform1i(glGetUniformLocation(program, "averaging"), 0);
     glUniform1f(glGetUniformLocation(program, "weight"), weight);
     draw_pass(program, texture, width, height);
+}
+
+void draw_average(GLuint program, GLuint sum, int width, int height)
+{
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "averaging"), 1);
+    draw_pass(program, sum, width, height);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
 {
     SavedGLState saved;
     // The sum is kept in 32-bit floats so that small weighted parts are not rounded away: with k =
-    // 64, each sub-frame is added at 1/64.
+    // 64, each sub-frame is added at 1/64. Its alpha holds the total weight added so far.
     sum_ = make_pass_texture(GL_RGBA32F, width_, height_, GL_FLOAT);
     copy_ = make_pass_texture(GL_RGBA8, width_, height_, GL_UNSIGNED_BYTE);
     glGenFramebuffers(1, &framebuffer_);
@@ -57,7 +76,7 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sum_, 0);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw BasicException("Couldn't make the float target --motion-blur sums its sub-frames in.\n");
-    program_ = make_pass_program(kPassVertexShader, kWeightShader, "motion blur");
+    program_ = make_pass_program(kPassVertexShader, kSubFrameShader, "motion blur");
 }
 
 void SubFrameBlend::add_back_buffer()
@@ -70,16 +89,17 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     if (fresh_) {
+        // Alpha must start at 0 as well: it is the total weight resolve divides by.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         fresh_ = false;
     }
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // With k = 4, each of the four sub-frames adds colour * 0.25, so after the fourth add the sum
-    // is their average.
+    // With k = 4, each sub-frame adds colour * 0.25 to the colour and 0.25 to alpha. After four adds
+    // alpha is 1 and the colour is their average; after two, alpha is 0.5 and resolve makes up for it.
     glBlendFunc(GL_ONE, GL_ONE);
-    draw_weighted(program_, copy_, 1.0f / float(k_), width_, height_);
+    draw_sub_frame(program_, copy_, 1.0f / float(k_), width_, height_);
 }
 
 void SubFrameBlend::resolve()
@@ -87,8 +107,8 @@
     SavedGLState saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    // SavedGLState has turned blending off, so the sum replaces the back buffer instead of being
+    // SavedGLState has turned blending off, so the average replaces the back buffer instead of being
     // added to it.
-    draw_weighted(program_, sum_, 1.0f, width_, height_);
+    draw_average(program_, sum_, width_, height_);
     fresh_ = true;
 }
